The oscilloscope's time-base and range lists show captions, while the numbers behind them come from separate tables found by the same list index. Today nothing in this code ties a caption to its number. If someone changes "50 ms" to another value, or swaps two entries on one side, the program still compiles and the scope sweeps or scales differently from what its list says. We want the build to stop with a clear message when a time-base or range caption disagrees with its number. Captions, returned values and the stored settings must stay as they are.

The captions in `kTimeBaseCaptions` and `kRangeCaptions` are plain strings, and the numbers sit apart from them, inside `ScopeTimeBaseFactor` and `ScopeRangeVolts`. The only link between the two is the list index, and the comment at the top merely asks that the tables change together. The array sizes `kTimeBases` and `kRanges` stop too many entries, but they do not compare any contents. An entry too few also compiles: it leaves a null caption or a factor of 0.

Take index 5 of the time bases. Its caption is "50 ms" and `kFactors[5]` is 50, so the two agree. If the caption became "40 ms" and the factor stayed, the present code would compile, the list would say 40 ms, and the sweep would still run with 50. With the check in place, the caption reads as 40, the table gives 50, and the `static_assert` stops the build. On the range side, index 21 is "10 V". The caption reads as 10 and the formula gives `kSteps[0] * kDecades[7]`, which is also 10, so this entry passes.

One alternative is to keep only the captions and compute the numbers from them. That would remove the duplication, but the comment in `ScopeRangeVolts` says the decades are literals for the sake of exact values, and the window tests compare the returned volts with `EXPECT_EQ`. Multiplying 10 by 1e-6 need not give the same double as the literal 1e-5. I therefore leave both tables as the source of what callers get and compare them only at compile time. A runtime check would be weaker, because it would report the mistake only once the program runs.

For the compiler to read the captions, the two arrays have to be `constexpr` where they are defined. `ScopeWindow.h` declares them as `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the linkage stays external. Other files that use the captions therefore need no change. I leave the public functions non-`constexpr`, because their declarations in the header are not `constexpr` and the two must agree. The assertions go inside the functions instead, next to the numbers they check.

`CaptionValue` splits a caption at its blank, reads the digits in front and looks up the unit behind. The time-base numbers are the caption in milliseconds, so "ms" counts 1 and "s" counts 1000, and "10 s" gives 10000. The range numbers are volts, so the units are "µV", "mV", "V" and "kV". A caption without a blank, with something other than digits in front, or with an unknown unit gives -1. Neither table holds -1, so a misspelt unit also stops the build. A null caption cannot be turned into a `string_view` in a constant expression, so a missing entry fails as well.

The comparison needs a small tolerance, because 10 times 1e-6 and 1 times 1e-5 can differ in the last bit. I allow one part in 10^9 of the table's number. Neighbouring entries differ by at least a factor of two, so this cannot hide a wrong entry. If the table's number is 0, the tolerance is 0 too, and any readable caption with a positive value fails the comparison.

In `ScopeRangeVolts` the formula moves into a local lambda, `Volts`, which both the assertion and the return statement use. The check therefore covers the very expression that callers get, and not a second copy of it. The result for every valid index is the same product as before, and the fallback of 5.0 outside the list stays in front of it. `ScopeTimeBaseFactor` keeps its table and its fallback of 1.

The assertions themselves are the test of agreement, since every build evaluates them for all entries. The existing runtime tests should go on pinning the exact doubles and factors, because the assertion for the ranges accepts a tiny difference. To try the check by hand, it is enough to alter one caption on each side for a moment and confirm that the matching message appears.

@@ -1,20 +1,25 @@
 /*
  * Supplies the oscilloscope's list captions and colour styles, the numbers behind its time-base
  * and range lists, and the stream form of its stored settings. A caption and its number are found
- * by the same list index, so the tables must change together. Write and Read go through the fields
- * in one fixed order, which has to stay identical on both sides.
+ * by the same list index, so the tables must change together; the build stops where they disagree.
+ * Write and Read go through the fields in one fixed order, which has to stay identical on both
+ * sides.
  */
 #include "instruments/ScopeWindow.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/PrintSettingsRecord.h"
 #include "platform/ObjectStream.h"
 
 namespace scope {
 
-const std::array<const char*, kTimeBases> kTimeBaseCaptions = {
+// constexpr, so that the checks below can read them; the header still declares them extern.
+constexpr std::array<const char*, kTimeBases> kTimeBaseCaptions = {
     "1 ms", "2 ms", "5 ms", "10 ms", "20 ms", "50 ms", "100 ms", "200 ms", "500 ms", "1 s", "2 s", "5 s", "10 s"};
 
-const std::array<const char*, kRanges> kRangeCaptions = {
+constexpr std::array<const char*, kRanges> kRangeCaptions = {
     "1 µV",  "2 µV",  "5 µV",  "10 µV", "20 µV", "50 µV", "100 µV", "200 µV", "500 µV", "1 mV",  "2 mV",  "5 mV",
     "10 mV", "20 mV", "50 mV", "100 mV", "200 mV", "500 mV", "1 V",   "2 V",    "5 V",    "10 V",  "20 V",  "50 V",
     "100 V", "200 V", "500 V", "1 kV",  "2 kV",  "5 kV",  "10 kV",  "20 kV",  "50 kV",  "100 kV"};
@@ -29,8 +34,51 @@
 
 }  // namespace scope
 
+namespace {
+
+// A unit captions use, and what one of it counts in the numbers behind the list.
+struct TCaptionUnit {
+  std::string_view Name;
+  double Factor;
+};
+// A time-base factor is its caption in milliseconds, a range number its caption in volts.
+constexpr std::array<TCaptionUnit, 2> kTimeUnits = {{{"ms", 1}, {"s", 1e3}}};
+constexpr std::array<TCaptionUnit, 4> kVoltUnits = {{{"µV", 1e-6}, {"mV", 1e-3}, {"V", 1}, {"kV", 1e3}}};
+
+// The value a caption such as "50 ms" states; -1, which no list holds, when it cannot be read.
+template <std::size_t U>
+constexpr double CaptionValue(std::string_view caption, const std::array<TCaptionUnit, U>& units) {
+  const std::size_t blank = caption.find(' ');
+  if (blank == 0 || blank == std::string_view::npos) return -1;
+  double number = 0;
+  for (char c : caption.substr(0, blank)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  for (const TCaptionUnit& unit : units)
+    if (caption.substr(blank + 1) == unit.Name) return number * unit.Factor;
+  return -1;
+}
+
+// Whether every caption states the number numberAt gives for its index. 10 * 1e-6 and 1e-5 may
+// differ in the last bit, hence the tolerance.
+template <std::size_t N, std::size_t U, class F>
+constexpr bool CaptionsMatch(const std::array<const char*, N>& captions, const std::array<TCaptionUnit, U>& units,
+                             F numberAt) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const double number = numberAt(static_cast<int>(i));
+    const double diff = CaptionValue(captions[i], units) - number;
+    if (diff > number * 1e-9 || diff < -number * 1e-9) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ScopeTimeBaseFactor(int index) {
   static constexpr int kFactors[scope::kTimeBases] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000};
+  static_assert(CaptionsMatch(scope::kTimeBaseCaptions, kTimeUnits, [](int i) { return kFactors[i]; }),
+                "a time-base caption and its factor disagree");
   // Index 5, "50 ms", gives 50, a sample every 5 ms, so the 100 samples of a sweep span 500 ms.
   return index >= 0 && index < scope::kTimeBases ? kFactors[index] : 1;
 }
@@ -39,10 +87,12 @@
   // Decades as literals, so that "1 V" is 1 and "10 V" is 10 exactly.
   static constexpr double kDecades[12] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
   static constexpr double kSteps[3] = {1, 2, 5};
-  if (index < 0 || index >= scope::kRanges) return 5.0;
   // The captions run 1, 2, 5 within each decade: index 21 gives kSteps[0] * kDecades[7] = 10, the
   // "10 V" entry.
-  return kSteps[index % 3] * kDecades[index / 3];
+  static constexpr auto Volts = [](int i) { return kSteps[i % 3] * kDecades[i / 3]; };
+  static_assert(CaptionsMatch(scope::kRangeCaptions, kVoltUnits, Volts), "a range caption and its volts disagree");
+  if (index < 0 || index >= scope::kRanges) return 5.0;
+  return Volts(index);
 }
 
 void ScopeComponentRecord::Write(TWriter& w) const {
